The life-cycle tests only ever record one component at a time, and its creation and enabling are logged as "r" even when the test gives it another label. Nothing pins down how the hooks of two components interleave, what switching off a single component does, what a component added to an inactive object goes through, or which hooks run when a scene is replaced. Please cover these cases, and have the recorder log its own label from its first hook, so that a regression in hook order shows up in the tests.

The weakness starts in Recorder. Its label is a member with the default "r", and a test can change it only once AddComponent has returned the component. By then OnCreated has already run, and so has OnEnabled when the object is active. The deactivation test admits this in a comment: the first two hooks are logged as "r", and the clear that follows drops them.

Take that test's child. Under the present lines, `child.AddComponent<Recorder>().label = "c"` writes "r.created" and "r.enabled" to g_hooks, and only later hooks start with "c". With one recorder this is merely awkward. With two recorders in a test, their creation hooks would look identical, so an expected list could not say whose hook ran when. That is probably why the existing cases use a single recorder each.

The cure is to give the label before any hook can run. SceneObject::AddComponent forwards its arguments to the component's constructor and attaches the component afterwards, so a constructor parameter is enough. I let it default to "r", which keeps the plain `AddComponent<Recorder>()` in the first test working with the same expected strings. The child above then logs "c.created" and "c.enabled", and the deactivation test can check those two entries before clearing them instead of explaining them away.

I considered leaving the label alone and clearing the list after each set-up. That would be enough for the frame hooks, but it gives up on creation, and the order of creation is part of what I want to state. A second recorder class with a fixed other label would also work, yet it would duplicate seven overrides for the sake of one string. The constructor is smaller than either, and it makes the log right at its source.

With labels in place, the first gap is the order across components. The engine declares separate start, frame and after-frame phases, each walking its own list in creation order. A single recorder cannot tell that apart from a loop that runs start, frame and after for one component and then moves on to the next. Two recorders can: the right list is "a.started", "b.started", "a.frame", "b.frame", "a.after", "b.after", while the per-component loop would put "a.frame" straight after "a.started".

I also want that case to separate creation order from hierarchy order. If the first object receives its component first, both orders give the same list and the check proves less. So I create two root objects and add the component labelled "a" to the second one before "b" goes on the first one. A walk over the roots would then report "b" ahead of "a", and the test would fail.

The second gap is SetEnabled. The existing tests switch whole objects off, never one component, although the two routes differ: the object stays active and its other components have to keep running. After one frame with "a" and "b" on the same object, switching "a" off must log "a.disabled" at once. The next frame must then add only "b.frame" and "b.after".

Switching "a" on again says two more things. It must not start a second time, because OnStarted is documented as running once. It must also rejoin ahead of "b", because the phase lists are ordered by creation and not by the moment a component joins. The expected list is therefore "a.enabled", "a.frame", "b.frame", "a.after", "b.after". An implementation that appended the returning component at the end of a phase would be caught here.

The component's own switch and the object's switch also have to be independent. If "a" is off and the object is deactivated and reactivated, "a" should stay silent throughout, since it was not live before and its own flag is still false. Only "b.disabled" and "b.enabled" belong in the log. I expect World's enabling step to respect that flag, as IsActiveAndEnabled implies, and this small case holds it to that.

The third gap is adding a component to an object that is already inactive. AddComponent is documented to run OnCreated at once and OnEnabled only when the object is active, so the log must hold just "late.created", and a frame must not add to it. Activation then brings "late.enabled" without a frame, and the next frame brings the start, frame and after hooks. In the same test I deactivate the object and then destroy it, which should give exactly one "late.disabled" followed by "late.destroyed". A teardown that disabled blindly would log the first one twice.

Scene replacement is the last place where the log is worth reading. The persistence test checks the Ref and the roots, but it never looks at hooks, so an object that vanished without OnDisabled and OnDestroyed would pass. With a recorder on each object, DestroyNonPersistent must leave "gone.disabled" and "gone.destroyed" in the list and no entry from the kept object. No frame runs in between, so this also states that the hooks belong to the call itself. The existing checks in that test stay as they are.

I leave OnPhysicsStep out of the recorder on purpose. The physics step is 0.02 seconds and the fixture's frame is 1/60 of a second, so steps fall in some frames and not in others. Recording them would probably put extra entries into the exact lists the existing tests compare, and every expectation would then depend on the accumulator. I also avoid asserting the order in which the objects of a destroyed subtree get their hooks, because the declarations do not promise one.

Two smaller things follow. The constructor moves its string, so the file should include the utility header itself. The opening comment says that enabling happens inside AddComponent, and that is only true for an active object once the inactive case is covered, so it needs that condition. Because the assertions rest on documented behaviour, I expect them to hold with the engine as it stands. They still have to be run, above all the one on reactivation, where the declarations imply the result rather than spell it out.

@@ -1,12 +1,14 @@
 /*
  * Checks when component hooks run and what the world does to objects that are deactivated,
  * destroyed, kept across scenes or moved under a parent. A Recorder writes each hook to one global
- * list, and the tests run frames by hand and compare that list with the expected order. Creation
- * and enabling happen inside AddComponent, while start and frame hooks need a frame.
+ * list under its label, and the tests run frames by hand and compare that list with the expected
+ * order. Creation happens inside AddComponent, and so does enabling when the object is active, while
+ * start and frame hooks need a frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,10 +23,13 @@
 // hooks of the one before.
 std::vector<std::string> g_hooks;
 
-// Records which hooks fired, in order.
+// Records which hooks fired, in order. The label is given at construction, because the first hooks
+// run before AddComponent returns.
 class Recorder : public Component {
 public:
-  std::string label = "r";
+  explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+
+  std::string label;
   void OnCreated() override { g_hooks.push_back(label + ".created"); }
   void OnEnabled() override { g_hooks.push_back(label + ".enabled"); }
   void OnStarted() override { g_hooks.push_back(label + ".started"); }
@@ -55,6 +60,19 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifeCycle, FinishesEachPhaseForAllComponentsBeforeTheNext) {
+  SceneObject& first = world().CreateObject("first");
+  SceneObject& second = world().CreateObject("second");
+  // The second object gets its component first, so that creation order and hierarchy order differ.
+  second.AddComponent<Recorder>("a");
+  first.AddComponent<Recorder>("b");
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.created", "a.enabled", "b.created", "b.enabled"}));
+  g_hooks.clear();
+  RunFrames(1);
+  // Phase by phase, and within a phase in the order the components were created.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.started", "b.started", "a.frame", "b.frame", "a.after", "b.after"}));
+}
+
 #ifndef NDEBUG
 // Reading through a Ref whose target is gone is a programming error, stopped where it happens.
 TEST_F(LifeCycle, DereferencingAnEmptyRefAsserts) {
@@ -71,9 +89,8 @@
 TEST_F(LifeCycle, DeactivationIsImmediateAndReachesTheSubtree) {
   SceneObject& parent = world().CreateObject("parent");
   SceneObject& child = world().CreateObject("child", &parent.GetTransform());
-  // The label is set after AddComponent returns, so the first two hooks were logged as "r"; the
-  // clear below drops them.
-  child.AddComponent<Recorder>().label = "c";
+  child.AddComponent<Recorder>("c");
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"c.created", "c.enabled"}));
   g_hooks.clear();
   parent.SetActive(false);
   // Logged without a frame being run, although only the parent was switched off.
@@ -89,6 +106,54 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"c.disabled", "c.enabled", "c.started", "c.frame", "c.after"}));
 }
 
+TEST_F(LifeCycle, SwitchingOffOneComponentLeavesTheOtherRunning) {
+  SceneObject& o = world().CreateObject("o");
+  Recorder& a = o.AddComponent<Recorder>("a");
+  Recorder& b = o.AddComponent<Recorder>("b");
+  RunFrames(1);
+  g_hooks.clear();
+  a.SetEnabled(false);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.disabled"}));
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(b.IsActiveAndEnabled());
+  RunFrames(1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.disabled", "b.frame", "b.after"}));
+  g_hooks.clear();
+  a.SetEnabled(true);
+  RunFrames(1);
+  // Enabled again but not started again, and back in its old place before b.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.enabled", "a.frame", "b.frame", "a.after", "b.after"}));
+}
+
+TEST_F(LifeCycle, ReactivationLeavesASwitchedOffComponentOff) {
+  SceneObject& o = world().CreateObject("o");
+  o.AddComponent<Recorder>("a").SetEnabled(false);
+  o.AddComponent<Recorder>("b");
+  g_hooks.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"b.disabled", "b.enabled"}));
+}
+
+TEST_F(LifeCycle, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+  SceneObject& o = world().CreateObject("o");
+  o.SetActive(false);
+  o.AddComponent<Recorder>("late");
+  RunFrames(1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"late.created"}));
+  g_hooks.clear();
+  o.SetActive(true);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"late.enabled"}));
+  RunFrames(1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"late.enabled", "late.started", "late.frame", "late.after"}));
+  g_hooks.clear();
+  o.SetActive(false);
+  world().Destroy(o);
+  RunFrames(1);
+  // Already disabled by the deactivation, so destruction does not disable it a second time.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"late.disabled", "late.destroyed"}));
+}
+
 TEST_F(LifeCycle, FindByTagSeesActiveObjectsOnly) {
   SceneObject& a = world().CreateObject("a");
   a.SetTag("Point");
@@ -100,12 +165,17 @@
 TEST_F(LifeCycle, PersistentObjectsSurviveSceneReplacement) {
   SceneObject& keep = world().CreateObject("keep");
   keep.MarkPersistent();
+  keep.AddComponent<Recorder>("keep");
   Ref<SceneObject> gone(&world().CreateObject("gone"));
+  gone->AddComponent<Recorder>("gone");
+  g_hooks.clear();
   world().DestroyNonPersistent();
   // No frame has run: unlike Destroy, this call takes effect before it returns.
   EXPECT_FALSE(gone);
   ASSERT_EQ(world().Roots().size(), 1u);
   EXPECT_EQ(world().Roots()[0], &keep);
+  // The kept object notices nothing of the replacement.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"gone.disabled", "gone.destroyed"}));
 }
 
 TEST_F(LifeCycle, WorldPositionFollowsTheParentChain) {
